The dataset check accepts a list as soon as every file of its first sample exists. A name that points to a directory passes, and so does a regular file that the process may not read, although neither can serve as input data. The mistake then goes unreported by the check that is meant to catch it. Such a list should be refused, with a message that names the list and the entry and says whether the entry is a directory or why it cannot be read. Messages for missing or unreachable entries stay as they are, and devices and named pipes are still accepted.

The loop in read_dataset goes over samples->front().files and asks one question of each name, namely whether fs::exists returns true. If it does not, the message says either that the entry cannot be reached, with the system's reason, or that it does not exist. If it does, the loop moves on to the next name. Existence is a weak test for something that is supposed to hold input data.

Two kinds of entry get through. The first is a directory, which is an easy slip when a list is written by hand or by a script that joins a folder with an empty name. The second is a regular file whose permissions keep this process from reading it. fs::exists needs only the file's status, and the status does not depend on the right to read the content. The conversion probably meets the problem later, at a point where the list and the entry are no longer at hand for the message.

The same code already treats the list itself more strictly. check_readable is described as checking for a regular file that opens for reading, and its comment says that the status tells nothing about permission while opening the file does. So the technique is there, and the sample files should get the benefit of it.

Calling check_readable directly on each sample file is the obvious short route, but I decide against it for two reasons. Its messages start with the role and the path of the file, so they would not say which list named the entry, and the present wording for missing and unreachable entries would change. It is also meant for regular files only, so an entry such as a device, which passes today, would be turned away. What I share instead is the small step that opens the file and fetches the system's reason, in a helper called opens_for_reading. check_readable then builds the same message from that reason as it does now from std::strerror(errno).

The entry itself gets its own function, check_sample_file, which takes the list, the file and err. It calls fs::status once and bases the decisions about type on that result. The existing two messages need care here, because a missing file can set the error code as well. fs::exists with an error code hides this by clearing the code when the status is known. With the status in hand, I therefore test for fs::file_type::not_found to choose "does not exist", and leave ec.message() for the case where the status could not be determined. Both texts come out as they do today.

The directory test has to stand on its own, ahead of the open. On Linux, opening a directory for reading can succeed, and the failure appears only at the first read. A check that merely constructed a std::ifstream could therefore let the directory pass.

Opening is limited to regular files. Opening a named pipe for reading waits until something opens the other end, so an unconditional open could hang the check on an entry that is accepted at once today. Devices are left alone for a similar reason: opening one can have effects of its own, and nothing about its type proves the entry wrong. An empty regular file also still passes, because it opens without trouble and I have no ground here to say that empty input is a mistake.

Take a list /data/list.txt whose first sample names /data/inputs, a directory. Under the present lines fs::exists returns true, the loop ends and read_dataset returns true. Under the new lines it returns false with "dataset list '/data/list.txt' names '/data/inputs', which is a directory". If the sample names /data/a.bin instead, a regular file that the process has no right to read in a folder it may enter, the present result is again true. The new result is false, and the message ends with ", which cannot be read: Permission denied".

On the caller's side, sim_zorv.cc tests the returned bool and passes in its own error string, so the additional refusals travel the path that missing files already take. The signature does not change. The comment at the top says that the dataset check looks for the files of the first sample, which is now too little, so it has to state what is required of them. It stays limited to the first sample, since opening the files of every sample could become slow for a long list.

A test should pin down the directory case with its message, and a file without read permission, skipped when the test runs as root because root can open it anyway. A named pipe in the first sample should still pass without blocking. A missing entry should keep its present message, which guards the order of the not_found test and the use of ec. A symbolic link to a directory is worth a case too: fs::status follows links, so it should be refused like the directory itself.

@@ -2,7 +2,8 @@
  * Looks over source files before a conversion relies on them and puts the reason for a refusal
  * into err. Model files and dataset lists share one readability check. The ONNX check walks the
  * top-level protobuf fields and seeks over their contents, so a large model is never held in
- * memory. The dataset check reads the whole list but looks for the files of the first sample only.
+ * memory. The dataset check reads the whole list but tests the files of the first sample only: each
+ * must exist, must not be a directory and, when it is a regular file, must open for reading.
  */
 #include "toolkit/sim/source_checks.h"
 
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens `path` for reading and closes it again; false with the system's
+// reason in *why when it does not open.
+bool opens_for_reading(const fs::path& path, std::string* why) {
+  std::ifstream in(path, std::ios::binary);
+  if (in) return true;
+  *why = std::strerror(errno);
+  return false;
+}
 
 // Checks that `path` is a regular file that opens for reading; `what` names
 // the file's role in the message.
@@ -45,10 +55,9 @@
     return false;
   }
   // The status says nothing about permission to read; opening the file does.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *err = std::string(what) + " " + quoted(path) +
-           " cannot be read: " + std::strerror(errno);
+  std::string why;
+  if (!opens_for_reading(path, &why)) {
+    *err = std::string(what) + " " + quoted(path) + " cannot be read: " + why;
     return false;
   }
   return true;
@@ -67,6 +76,35 @@
     if ((c & 0x80) == 0) return true;
   }
   return false;
+}
+
+// Checks that `file`, named by the dataset list `list`, exists, is not a
+// directory and, when it is a regular file, opens for reading.
+bool check_sample_file(const fs::path& list, const fs::path& file,
+                       std::string* err) {
+  const std::string names =
+      "dataset list " + quoted(list) + " names " + quoted(file);
+  std::error_code ec;
+  const fs::file_status st = fs::status(file, ec);
+  if (!fs::exists(st)) {
+    // A missing file can set ec as well, so the type decides between the two messages.
+    *err = names + (st.type() == fs::file_type::not_found
+                        ? ", which does not exist"
+                        : ", which cannot be reached: " + ec.message());
+    return false;
+  }
+  // Tested ahead of the open, because a directory can open on Linux and fail only when it is read.
+  if (st.type() == fs::file_type::directory) {
+    *err = names + ", which is a directory";
+    return false;
+  }
+  // Other types are not opened: a named pipe would block until a writer appears.
+  std::string why;
+  if (st.type() == fs::file_type::regular && !opens_for_reading(file, &why)) {
+    *err = names + ", which cannot be read: " + why;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,14 +201,7 @@
     return false;
   }
   for (const std::string& name : samples->front().files) {
-    const fs::path file(name);
-    std::error_code ec;
-    if (!fs::exists(file, ec)) {
-      *err = "dataset list " + quoted(list) + " names " + quoted(file) +
-             (ec ? ", which cannot be reached: " + ec.message()
-                 : ", which does not exist");
-      return false;
-    }
+    if (!check_sample_file(list, name, err)) return false;
   }
   return true;
 }
